The clipboard tests undo a paste of a whole level, but they do not undo a paste of boxes and melons, and they do not redo either kind. Please cover what a paste leaves behind:
- a paste of items is one undo step that can be redone;
- two pastes are two steps;
- the pasted items become the selection;
- Paste Level keeps the open file's path and only marks the level unsaved;
- a refused paste also leaves the selection and the clipboard's text alone.

A level maker relies on Undo after a wrong paste, so a regression there should fail a test. The program itself should not change.

The whole-level test pastes into a fresh window, checks that the level arrived and that the window is marked modified, then presses Undo once and compares the document with `fresh`. That is a good check of one direction. It stops there, so a paste command that undoes correctly but redoes to something else would pass.

The test that carries a box from one window to another ends when the pasted box is the selection of the receiving window. It checks the box's height, its guard and its top of 5850, but it never takes the paste back. An undo that removed the wrong box, or left the guard flag behind, would go unnoticed in that test.

The refused-paste test is stricter about history. It records the written level and the undo count before the paste, and compares both afterwards. Its name promises that nothing changes, yet the selection is also state that a level maker sees, and so is the clipboard. A refusal that cleared the selection would satisfy the present checks.

The document's interface tells me what to expect. `LevelDocument` says that every change goes through an undo command, and its `Insertion` struct carries boxes and melons together, so one paste of mixed items is probably one command. `setLevel` is commented as replacing the whole level while the file stays. I can therefore pin these behaviours as they stand, without asking the program for anything new.

For the whole-level test I add a redo after the undo and compare with `level` again. I call `redo()` on the undo stack instead of pressing a key, because the Redo key sequence differs between platforms and I have not checked which one the window binds. Undo keeps going through the key, as the existing line already does it.

For the two-window test I press Undo in the receiving window and expect one box there, the exit, while the sending window still has two. With the present lines the test ends with two boxes in `got`. With the new lines the count goes from 2 back to 1, and the other level keeps its exit and its drawn box. `got` is a reference to the document's level, so it reads the state after the undo.

Mixed items deserve a test of their own. I draw a box first, so that the selection before the paste is something other than the pasted items. Then I paste a guarded box, an unguarded box and a melon. The exit is box 0 and the drawn box is box 1, so the pasted boxes are 2 and 3 and the melon is 0. The selection must be exactly those three, which also shows that the drawn box has been dropped from it.

In the same test the undo count must be `steps + 1`. If the paste pushed one command per item, the count would be `steps + 3` and the test would fail. After Undo the written text must equal `before`, and after redo it must equal `pasted`. Comparing the written text covers positions, sizes and guard flags at once, so I don't need a separate check for each field.

Two pastes in a row are a different risk: undo commands in Qt can merge with their predecessor, and a merged paste would disappear together with the one before it. So I paste the same unguarded box at two places and expect three boxes and two more steps. One Undo must give the text kept after the first paste, and a second Undo must give the text from before both. I make no claim about where the second box lands, since that is not what this test is about.

Paste Level into a window that already has a file open is the case where keeping the path matters, because a later save goes by it. I open level 12, take a copy of its data and move the start 150 twips to the right. If `start_x` were 6360, the text on the clipboard would begin with 6510 and everything else would match. After the paste the document must write exactly that text, `filePath()` must be what it was, and `isModified()` must be true. After Undo the level is the file's level again, so the unsaved mark must be gone as well.

I build that second level from the open one instead of reading another data file or drawing in the window. That way the test depends only on a file that the whole-level test already opens, and the pasted level is certain to differ from the open one in a single known field. `add` from the game's integer header keeps the sum within the 16-bit type without a cast.

For refused text I keep the selection in `picked` beside the undo count and compare it after the refusal, for every data row. I also compare the clipboard with `text`, so that a level maker can still paste a refused text into another program and correct it there. For the row with prose, for example, the present lines check the message, the written level and the count. The new lines also require the drawn box to stay selected and "see you at eight" to stay on the clipboard. Both checks come before `closeRefusal`, so they describe the state while the message is open.

The comment at the top of the tests describes what a paste promises, so I extend it with the undo step and the open file. No existing check is loosened and no helper is needed. What still has to be confirmed by running the tests is my reading of the undo command for mixed items, because I infer the single step from the `Insertion` struct and not from the command's code.

@@ -1,6 +1,7 @@
 // The clipboard as a level maker uses it: boxes and melons as lines of text, pasted where
 // the pointer is, from this editor, another one or any other program; the whole level as
-// its file's text. Text that cannot be pasted says why and changes nothing.
+// its file's text. Each paste is one step of the undo history, and a pasted level leaves
+// the open file's path alone. Text that cannot be pasted says why and changes nothing.
 
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +35,9 @@
     void wholeLevelGoesThroughTheClipboard();
     void textFromAnotherProgramPastesAtThePointer();
     void itemsGoFromOneOpenLevelToAnother();
+    void pastedItemsAreOneStepAndTheSelection();
+    void twoPastesAreTwoSteps();
+    void pastedLevelKeepsTheOpenFile();
     void textThatCannotBePastedSaysWhyAndChangesNothing_data();
     void textThatCannotBePastedSaysWhyAndChangesNothing();
 };
@@ -52,6 +56,8 @@
     QVERIFY(to.window.isWindowModified());
     to.key(QKeySequence(QKeySequence::Undo));  // one step, and it takes the paste back
     QCOMPARE(written(to.window.document()), fresh);
+    to.window.document().undoStack()->redo();
+    QCOMPARE(written(to.window.document()), level);
 }
 
 void ClipboardTest::textFromAnotherProgramPastesAtThePointer() {
@@ -97,6 +103,77 @@
     QVERIFY(got.guards[1]);
     QCOMPARE(got.boxes[1].top, 5850.f);  // its middle at the pointer
     QVERIFY((to.window.document().selection() == ItemSet{{ItemRef::Kind::Box, 1}}));
+
+    to.key(QKeySequence(QKeySequence::Undo));  // only the level pasted into goes back
+    QCOMPARE(got.boxes.size(), 1u);
+    QCOMPARE(from.window.document().level().boxes.size(), 2u);
+}
+
+void ClipboardTest::pastedItemsAreOneStepAndTheSelection() {
+    EditorDriver d;
+    LevelDocument& doc = d.window.document();
+    d.key(Qt::Key_B);
+    d.drag({3000, 3000}, {6000, 3300});  // box 1, selected until the paste
+    const QString before = written(doc);
+    const int steps = doc.undoStack()->count();
+
+    QGuiApplication::clipboard()->setText("box 1800 9000 1500 300 guard\nbox 3600 9000 900 150 -\nmelon 2100 8400\n");
+    d.hover({6000, 6000});
+    d.key(QKeySequence(QKeySequence::Paste));
+    const ItemSet expected{{ItemRef::Kind::Box, 2}, {ItemRef::Kind::Box, 3}, {ItemRef::Kind::Melon, 0}};
+    QVERIFY(doc.selection() == expected);
+    QCOMPARE(doc.undoStack()->count(), steps + 1);
+
+    const QString pasted = written(doc);
+    d.key(QKeySequence(QKeySequence::Undo));  // all three go at once
+    QCOMPARE(written(doc), before);
+    doc.undoStack()->redo();  // and come back where they were, guard and all
+    QCOMPARE(written(doc), pasted);
+}
+
+void ClipboardTest::twoPastesAreTwoSteps() {
+    EditorDriver d;
+    LevelDocument& doc = d.window.document();
+    const QString before = written(doc);
+    const int steps = doc.undoStack()->count();
+
+    QGuiApplication::clipboard()->setText("box 1800 9000 1500 300 -\n");
+    d.hover({4500, 4500});
+    d.key(QKeySequence(QKeySequence::Paste));
+    const QString once = written(doc);
+    d.hover({7500, 6000});
+    d.key(QKeySequence(QKeySequence::Paste));
+    QCOMPARE(doc.level().boxes.size(), 3u);
+    QCOMPARE(doc.undoStack()->count(), steps + 2);
+
+    d.key(QKeySequence(QKeySequence::Undo));  // the second paste alone
+    QCOMPARE(written(doc), once);
+    d.key(QKeySequence(QKeySequence::Undo));
+    QCOMPARE(written(doc), before);
+}
+
+void ClipboardTest::pastedLevelKeepsTheOpenFile() {
+    EditorDriver d;
+    QVERIFY(d.window.openFile(ZORBLAX_DATA_DIR "/lvl12.txt"));
+    LevelDocument& doc = d.window.document();
+    const QString before = written(doc);
+    const QString path = doc.filePath();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!doc.isModified());
+
+    LevelData other = doc.level();
+    other.start_x = add(other.start_x, 150);  // the same level but for where the player starts
+    const QString sent = QString::fromStdString(write_level(other));
+    QGuiApplication::clipboard()->setText(sent);
+    d.key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QCOMPARE(written(doc), sent);
+    QCOMPARE(doc.filePath(), path);
+    QVERIFY(doc.isModified());
+
+    d.key(QKeySequence(QKeySequence::Undo));
+    QCOMPARE(written(doc), before);
+    QCOMPARE(doc.filePath(), path);
+    QVERIFY(!doc.isModified());  // the level is the file's again
 }
 
 void ClipboardTest::textThatCannotBePastedSaysWhyAndChangesNothing_data() {
@@ -127,6 +204,7 @@
     d.drag({3000, 3000}, {6000, 3300});
     const QString before = written(doc);
     const int steps = doc.undoStack()->count();
+    const ItemSet picked = doc.selection();
 
     QGuiApplication::clipboard()->setText(text);
     d.hover({6000, 4500});
@@ -134,6 +212,8 @@
     QVERIFY2(d.window.lastMessage().contains(said), qPrintable(d.window.lastMessage()));
     QCOMPARE(written(doc), before);
     QCOMPARE(doc.undoStack()->count(), steps);
+    QVERIFY(doc.selection() == picked);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);  // still there to be put right elsewhere
     closeRefusal(d);
 }
 
